The model verification tests compare some statistics, such as Pearson r and RE, with sums made independently of the program. The coefficient of efficiency, the mean difference and the sign test counts have no such comparison, so a wrong reference mean, a reversed difference or a lost year could pass unnoticed. Please check these three for the two-block point-by-point run, for the undifferenced verification data when one block is a single year, and for the calibration and verification data of the long-output run with one block. The existing checks stay as they are.

The two-block test already does the right kind of thing for a few numbers. It builds plain vectors of actual and reconstructed values, sums them in 8-byte arithmetic and compares the result with the store. For the undifferenced verification table it gets RE from `sse` and `ssr`, where `ssr` measures departures from `cal_mean`. For the differenced table it compares Pearson r. Neither place looks at CE, at the mean difference or at the sign counts, even though the vectors needed for them are already at hand.

That gap matters because these statistics fail in ways that the others do not reveal. Pearson r ignores any constant offset between the two series. RE uses the calibration mean as its reference, whereas CE uses the mean of the very years being tested, so a mix-up of the two references could leave RE correct and CE wrong. The sign counts matter for another reason: the positive count and the zero-or-negative count together must cover every year, so their sum shows how many years reached the table.

A small example shows the difference. Take actual values 1, 2, 3 and reconstructed values 2, 3, 4. Pearson r is 1, so a check on r alone is satisfied. The mean difference, actual minus reconstructed, is 2 - 3 = -1, and a version with the sign reversed would give 1. The squared errors sum to 3 and the squared departures of the actual values from their own mean sum to 2, so CE is 1 - 3/2 = -0.5. The new helper expects exactly these values, within its tolerance, and expects the sign counts to add up to 3.

I put the sums in one helper, `expect_error_statistics`, which takes the store, the model row, the table index and the two series. The alternative is to extend the `sse` and `ssr` loop in place, but the same arithmetic is needed for several tables in three tests, and copies of it would drift apart. The existing RE check stays as it stands, since its reference is the calibration mean and the helper deliberately has no such argument. A trace with the table number tells a reader of a failure which table is wrong.

In the two-block test the helper runs on table 0 with `ca` and `cr`, on table 2 with `va` and `vr`, and on table 3 with `da` and `dr`. The differenced call is useful because those vectors hold 9 + 9 differences. The sign counts must therefore add up to 18, and a step taken across the gap between the blocks would make the sum 19.

The single-year block deserves its own check. It contributes no difference, and the comparison already present there concerns the nine differences. In the undifferenced table, however, that year still counts. The new lines build the series from row 0 followed by rows 50 to 59, so the sign counts must add up to 11. If the lone year were dropped, the sum would be 10 and the test would fail. The long-output test uses one block and the scores pass, and the lines around its expected listing text deal with headings. There I split the sixty rows at row 50, so that table 0 is checked on 1900 to 1949 and table 2 on the ten years after it.

Two choices keep the checks from claiming too much. I do not recompute the positive and the non-positive counts separately, because a product very close to zero could change sign between 4-byte and 8-byte arithmetic; the sum of the two does not depend on that. I also leave RE out of the long-output test, because the reference mean for the scores pass is something I would want to confirm first. CE and the mean difference depend only on the two series handed in.

CE and the mean difference get a tolerance of 1e-3, the same as the RE check has. The series must not be empty and the actual values must not be constant, otherwise the CE quotient has no value; the synthetic series with noise meet both conditions. The kernel's own description defines the mean difference as actual minus estimate and takes every statistic over both blocks together, which is what the helper assumes. No program behaviour changes.

@@ -192,6 +192,27 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// CE, the mean difference and the sign counts of table t of model k against sums made here from
+// the actual values a and the reconstructed values e. The values of a may not all be equal.
+void expect_error_statistics(const tavik::VerificationResults& res, int k, int t,
+                             const std::vector<double>& a, const std::vector<double>& e) {
+  SCOPED_TRACE("table " + std::to_string(t));
+  const double n = static_cast<double>(a.size());
+  double ma = 0, me = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i] / n, me += e[i] / n;
+  double sse = 0, ssa = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sse += (a[i] - e[i]) * (a[i] - e[i]);
+    ssa += (a[i] - ma) * (a[i] - ma);
+  }
+  // The reference of CE is the mean of the years compared, where RE takes the calibration mean.
+  EXPECT_NEAR(res.stat(k, tavik::kStatCe, t), 1 - sse / ssa, 1e-3);
+  EXPECT_NEAR(res.stat(k, tavik::kStatMeanDiff, t), ma - me, 1e-3);
+  // A cross product is positive or it is not, so the two counts add up to the number of years.
+  EXPECT_EQ(res.stat(k, tavik::kStatSignPlus, t) + res.stat(k, tavik::kStatSignMinus, t),
+            static_cast<float>(a.size()));
+}
+
 // Point-by-point regression and verification on two blocks (1910-1919, 1950-1959) with long
 // output: the statistics against independent sums, the listing and the replay of the log.
 TEST_F(ModelTest, PointByPointVerificationOnTwoBlocksAndItsReplay) {
@@ -264,6 +285,8 @@
       ssr += (va[i] - cal_mean) * (va[i] - cal_mean);
     }
     EXPECT_NEAR(m.results.stat(k, tavik::kStatRe, 2), 1 - sse / ssr, 1e-3);
+    expect_error_statistics(m.results, k, 0, ca, cr);
+    expect_error_statistics(m.results, k, 2, va, vr);
     // Differences never span the two blocks: 9 + 9 differences.
     std::vector<double> da, dr;
     // Entries 0-9 are 1910-1919 and 10-19 are 1950-1959. With i stopping at 8, the step from entry
@@ -274,6 +297,7 @@
         dr.push_back(vr[b * 10 + i + 1] - vr[b * 10 + i]);
       }
     EXPECT_NEAR(m.results.stat(k, tavik::kStatPearsonR, 3), pearson(da, dr), 1e-4);
+    expect_error_statistics(m.results, k, 3, da, dr);
     // Calibration moments (divisor n - 1) and the summary row.
     double mr = 0, vr2 = 0;
     for (double v : cr) mr += v / cr.size();
@@ -379,6 +403,13 @@
     tavik::verify_model(setup, tavik::VerificationPass::PointByPoint, 0, 1,
                         {s.y.view().col(0), 1900, recon.data(), 1900}, pair, res);
   });
+  // The undifferenced table keeps the single year of block 1: row 0 and rows 50-59, 11 years.
+  std::vector<double> va{s.y(0, 0)}, vr{recon[0]};
+  for (int t = 50; t < 60; ++t) {
+    va.push_back(s.y(t, 0));
+    vr.push_back(recon[t]);
+  }
+  expect_error_statistics(res, 0, 2, va, vr);
   // The same table from verify on the nine differences directly.
   tavik::Matrix<float> direct(9, 7);
   for (int i = 0; i < 9; ++i) {
@@ -417,6 +448,14 @@
     tavik::verify_model(setup, tavik::VerificationPass::Scores, 0, 4,
                         {s.y.view().col(0), 1900, recon.data(), 1900}, pair, res);
   });
+  // Rows 0-49 are the calibration years 1900-1949, rows 50-59 the one verification block.
+  std::vector<double> ca, cr, va, vr;
+  for (int t = 0; t < 60; ++t) {
+    (t < 50 ? ca : va).push_back(s.y(t, 0));
+    (t < 50 ? cr : vr).push_back(recon[t]);
+  }
+  expect_error_statistics(res, 0, 0, ca, cr);
+  expect_error_statistics(res, 0, 2, va, vr);
   const std::string listing_head =
       "\n\n         Verification tests for predictand   4\n\n"
       "         The predictand eigenvector scores:\n\n"
